The sample effect tests only ever hand the callbacks lengths that are whole stereo frames. The effects promise more than that. Bytes after the last whole frame are left alone, and an empty block applies a pending reset and does nothing else. Neither promise is pinned here, and a callback that wrote just past its block would pass unnoticed. Please make the bit-exact tests cover lengths with 1 to 7 odd bytes, memory right behind the block, and empty blocks with and without a reset request. Every existing comparison should stay as strict as it is.

These tests compare the three effect callbacks with a frame-by-frame form of the same arithmetic. In the general run, the callback gets DWORD(8 * n) as its length, and n is a count of stereo frames of two 32-bit floats. The two rotate tests do the same with DWORD(8 * n) and DWORD(4 * a.size()). So in these comparisons the length is always a multiple of 8, and the callback never has a leftover to deal with.

The contract in the effects header goes further. Each callback processes length / 8 whole frames and leaves any bytes after the last whole frame alone. A length of 0 applies a pending reset and does nothing else. The interface thread never writes the state itself; it only publishes a request that the callback honours at the start of its next block. These are exact promises, so a bit-exact test file is a natural place to hold the callbacks to them.

There is a second gap next to the first. The vectors a and b hold exactly the frames of the block, and sameSamples compares exactly a.size() floats. If a callback worked in groups of frames and stored one group too many, the extra values would land behind the vector's elements. No assertion looks there. The comparison would still succeed unless the stray write happened to break something else.

Take a block of 65 frames. Today its length is 520 bytes, and both 520 / 8 and a mistaken rounding up give 65, so the two cannot be told apart. With 5 odd bytes the length is 525. Whole-frame division still gives 65, but rounding up gives 66. A loop over length / 4 floats would run to 131 instead of 130. The first mistake rewrites a sixty-sixth frame and the second rewrites one float of it, and I want both to fail a test.

My approach is one helper, runGuarded, that runs a callback over a vector of whole frames. It extends the vector by 16 floats of a known value, calls the callback with 4 * n + tail bytes, checks that the extra floats still have the same bits, and shrinks the vector back to its old size. Since the tail is at most 7 bytes, it always lies inside the guard, and the rest of the guard stands for memory beyond the stated length. The caller then compares a as before.

The guard value matters. Zero would be a poor choice, because multiplying it by a sine leaves it zero. I use 0.6654f, an ordinary number that the rotate's gains and the flanger's factor of 0.7 change. The echo only adds half of an earlier output, so it changes the guard once its ring holds sound. The check sees changed values, not writes that put the same value back, and it does not detect reads past the block. That is enough for the promise, which is about the bytes being left alone.

The frame-by-frame form keeps its present length of whole frames. I could hand it the ragged length too, but then an error shared by both sides would cancel out, and the test would depend on how the reference treats a leftover. Giving it only the frames that should be processed makes it state the expected result directly.

In compareRun the tail has to vary without disturbing anything else. Drawing it from input would shift the random sequence and so change the samples and switch-on points of the existing runs. The block counter next is already there, so next % 8 gives each block another tail, cycling through all eight values. The inputs and the comparisons after every block stay as they are. The only new demand is that the guard survives.

The same helper fits the two rotate tests. For the starting-phase test n % 8 is enough: 450 frames get 2 odd bytes, 513 get 1 and 4096 get none. In the binade test every block has the same size, so I take the tail from the low bits of the starting phase instead, which spreads it over the starts. Neither choice consumes random numbers, so the phases and samples there do not move.

Cycling tails inside long runs covers the combinations broadly but not in a way that is easy to read off. So I also want a direct test that pairs each tail from 0 to 7 with chosen frame counts for each effect. It begins with blocks of 2000 frames, more than the 1200-frame echo ring and the 350-frame flanger ring, so that both hold sound. Then come sizes around 64, 350 and 1200, and also 0, where the block is nothing but odd bytes.

The case with no whole frame deserves care for the rotate, because its phase is wrapped once per block. That test runs 42 360 frames per effect, which moves the phase from about 0.785 to about 2.06, far below 2 pi. A wrap therefore has nothing to do there, and the expectation is simply that samples, state and guard do not change.

Empty blocks need their own test, because their meaning depends on whether a request is pending. After 2000 frames the rotate's phase has gone from 0.78539813 to about 0.845. An empty block without a request must keep the second value. Calling RequestSampleEffectReset must still keep it. Only the next empty block may bring it back to 0.78539813. For the echo, the position stands at 800 before the reset, so the difference shows there too.

switchOn already depends on an empty block to apply its reset, so a fault there would probably surface somewhere today, but as a confusing mismatch in a later block. Checking the three steps separately names the step that went wrong. The wait between request and block is worth pinning as well: a reset that wrote the state at once would be a data race with the mixing thread, and in a single-threaded test it shows as state changing too early.

All of this stays within the test file and relies on behaviour that the header promises, so I expect the present callbacks to satisfy it. I considered blocks that start at unusual addresses, but the header promises nothing about alignment, so I leave that out. The comments at the top of the file and above compareRun have to mention the odd bytes, since the blocks are no longer only whole frames. The guard costs 16 floats per block, which is small even for one-frame blocks.

@@ -1,6 +1,7 @@
 // The callbacks against the frame-by-frame form of the same arithmetic:
 // every output sample and every bit of the effects' state must agree, for
-// any input, any cut of the stream into blocks and any switch-on point.
+// any input, any cut of the stream into blocks, whole frames or not, and any
+// switch-on point; and nothing behind a block's last whole frame may change.
 #include "dsp_blocks.h"
 #include "effects/rotate_gains.h"
 #include "frame_by_frame.h"
@@ -99,6 +100,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The floats laid behind a block, and their value: one that an effect changes
+// if it takes it for a sample (the echo once its ring holds sound).
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuard = 0.6654f;
+
+// Runs `callback` over `samples` (whole frames) as one block whose length
+// says `tail` (0 ... 7) bytes more, and tells whether all that lies behind
+// the last whole frame kept its bits: the tail and the memory after it.
+// `samples` has its old size again afterwards.
+::testing::AssertionResult runGuarded(DSPPROC* callback, std::vector<float>& samples, size_t tail)
+{
+    const size_t n = samples.size();
+    samples.resize(n + kGuardFloats, kGuard);
+    callback(0, 0, samples.data(), DWORD(4 * n + tail), nullptr);
+    auto result = ::testing::AssertionSuccess();
+    for (size_t i = n; i < samples.size() && result; ++i)
+        if (!sameBits(samples[i], kGuard))
+            result = ::testing::AssertionFailure() << "float " << i - n << " behind the last whole frame became "
+                                                   << described(samples[i]) << ", with " << tail << " odd bytes";
+    samples.resize(n);
+    return result;
+}
+
 struct Pattern {
     const char* name;
     std::vector<size_t> blocks;  // frames per block, cycled; 0 = random sizes up to 5000
@@ -111,6 +135,8 @@
 // Runs `frames` frames of `input` through the callback and through the
 // frame-by-frame form block by block, comparing after every block. Before
 // `resetsUntil`, now and then both are switched on again at a block's start.
+// The callback's length says 0 to 7 bytes more than the whole frames, another
+// count for each block; the frame-by-frame form gets the whole frames alone.
 void compareRun(SampleEffect effect, const Pattern& pattern, size_t frames, size_t resetsUntil, uint64_t seed)
 {
     auto ref = std::make_unique<FrameByFrameState>();
@@ -133,7 +159,7 @@
         a.resize(2 * n);
         input.fill(a.data(), a.size());
         b = a;
-        ours(0, 0, a.data(), DWORD(8 * n), nullptr);
+        ASSERT_TRUE(runGuarded(ours, a, next % 8)) << "block at frame " << at << " of " << n;
         theirs(0, 0, b.data(), DWORD(8 * n), ref.get());
         ASSERT_TRUE(sameSamples(a.data(), b.data(), a.size())) << "block at frame " << at << " of " << n;
         ASSERT_TRUE(sameState(effect, *ref)) << "after the block at frame " << at << " of " << n;
@@ -172,6 +198,59 @@
     _mm_setcsr(saved);
 }
 #endif
+
+// Every count of odd bytes after the last whole frame, behind frame counts
+// around 64 and the rings' lengths and behind no whole frame at all. The
+// blocks of 2000 frames come first and fill the rings with sound.
+TEST(SampleEffectsBitExact, BytesAfterTheLastWholeFrameAreLeftAlone)
+{
+    auto ref = std::make_unique<FrameByFrameState>();
+    Input input(808);
+    std::vector<float> a, b;
+    for (const EffectCase& e : kEffects) {
+        switchOn(e.effect);
+        ref->reset(e.effect);
+        for (size_t n : {2000, 0, 1, 2, 63, 64, 65, 349, 351, 1199, 1201}) {
+            for (size_t tail = 0; tail < 8; ++tail) {
+                SCOPED_TRACE(::testing::Message() << e.name << ", " << n << " frames and " << tail << " bytes");
+                a.resize(2 * n);
+                input.fill(a.data(), a.size());
+                b = a;
+                ASSERT_TRUE(runGuarded(SampleEffectCallback(e.effect), a, tail));
+                frameByFrameCallback(e.effect)(0, 0, b.data(), DWORD(8 * n), ref.get());
+                ASSERT_TRUE(sameSamples(a.data(), b.data(), a.size()));
+                ASSERT_TRUE(sameState(e.effect, *ref));
+            }
+        }
+    }
+}
+
+// A block of length 0 applies a pending reset and does nothing else: without
+// a request the state stays as it is, and a request changes nothing before
+// the next block, which may be an empty one.
+TEST(SampleEffectsBitExact, EmptyBlocksOnlyApplyAPendingReset)
+{
+    auto ref = std::make_unique<FrameByFrameState>();
+    Input input(909);
+    for (const EffectCase& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        DSPPROC* ours = SampleEffectCallback(e.effect);
+        std::vector<float> a(2 * 2000), none;
+        input.fill(a.data(), a.size());
+        std::vector<float> b = a;
+        switchOn(e.effect);
+        ref->reset(e.effect);
+        ASSERT_TRUE(runGuarded(ours, a, 0));
+        frameByFrameCallback(e.effect)(0, 0, b.data(), DWORD(4 * b.size()), ref.get());
+        ASSERT_TRUE(runGuarded(ours, none, 0));
+        ASSERT_TRUE(sameState(e.effect, *ref)) << "after an empty block without a request";
+        RequestSampleEffectReset(e.effect);
+        ASSERT_TRUE(sameState(e.effect, *ref)) << "with the request still pending";
+        ref->reset(e.effect);
+        ASSERT_TRUE(runGuarded(ours, none, 0));
+        ASSERT_TRUE(sameState(e.effect, *ref)) << "after the empty block that resets";
+    }
+}
 
 // The rotate from phases a block may start at: near 0, pi/2 and its
 // multiples, 2 pi, where the step stops moving the phase (512) and around
@@ -192,7 +271,7 @@
             std::vector<float> a(2 * n);
             input.fill(a.data(), a.size());
             std::vector<float> b = a;
-            RotateDsp(0, 0, a.data(), DWORD(8 * n), nullptr);
+            ASSERT_TRUE(runGuarded(RotateDsp, a, n % 8));
             RotateFrameByFrame(0, 0, b.data(), DWORD(8 * n), ref.get());
             ASSERT_TRUE(sameSamples(a.data(), b.data(), a.size()));
             ASSERT_TRUE(sameState(SampleEffect::Rotate, *ref));
@@ -223,7 +302,7 @@
         ref->rotatePhase = start;
         input.fill(a.data(), a.size());
         b = a;
-        RotateDsp(0, 0, a.data(), DWORD(4 * a.size()), nullptr);
+        ASSERT_TRUE(runGuarded(RotateDsp, a, bitsOf(start) % 8));
         RotateFrameByFrame(0, 0, b.data(), DWORD(4 * b.size()), ref.get());
         ASSERT_TRUE(sameSamples(a.data(), b.data(), a.size()));
         ASSERT_TRUE(sameState(SampleEffect::Rotate, *ref));
